When an import matches column titles to fields and converts cells, it passes its results around in mutable booleans. One column is described by a numeric flag and a date flag that can both be true, and a failed conversion is reported through a separate success flag beside the value. A reader has to follow these flags through a long loop to learn how a cell is read. Please make the kind of a column and the outcome of a conversion explicit. Matching order, accepted values, stored values and message texts must stay as they are.

The awkwardness lies in how importRows describes a column and how it learns that a cell does not fit. Both facts travel in booleans that are declared early, changed in several places and read much later. The behaviour is sound as far as I can tell from the code, so this is a question of clarity, and the result for the user has to stay the same.

The first pair is numeric and date. They start as false, the loop over the registry may set them from f.numeric() and f.isDate(), and further down each is combined with the dataset's FieldKind. Both then go into Target as two neighbouring bool members. Two booleans allow four combinations, but a column is read in only three ways: as a number, as a date or as plain text. The fourth combination, both true, can really arise.

That happens when the registry calls a field a date and the dataset reports FieldKind::Integer, or the other way round. Today the comment says that the numeric check comes first when converting, and the if/else chain in the row loop makes it so. The rule is therefore stated in one place and enforced in another. I want the decision made once, where the kind of the column is determined, so that later code cannot get a different answer.

The second awkward idiom is the success flag. dateValue takes a bool *ok, sets it to true at the start and to false at the end, and returns an empty QVariant on failure. The flag repeats what the return value already says, because every successful path returns a formatted string. A QVariant that holds a QString is valid, so isValid() separates success from failure without a second channel.

The numeric branch has a sharper version of the same problem. When toDouble fails it returns 0 and clears ok, and the code still assigns that 0 to value. Only the later test of ok keeps the meaningless zero out of the row list. If numbers follow the same convention as dates, a failed conversion yields an invalid QVariant, and no plausible-looking value exists that someone could store by mistake.

So I introduce an enum class CellKind with Text, Number and Date, and give Target a single kind member in place of the two booleans. A small function, columnKind, takes the registry entry, if there is one, and the dataset's FieldKind. It tests for a number first and for a date second, which keeps today's precedence. The entry is a pointer because a field found by its label or name has no registry entry behind it, and then only the FieldKind counts, just as the flags stay false today.

For the conversion, numberValue removes the commas and parses, dateValue loses its out-parameter, and cellValue picks between them with a switch. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it if a kind is added later. Plain text is returned unchanged and therefore always counts as fitting, which matches the present code, where ok stays true for a text column.

I considered std::optional for the conversion result. It would express failure well, but these values end up in a QVariantList, so the result would be an optional around a type that already has an empty state. Two notions of emptiness would be harder to read than one. It would also depend on C++17, which I would have to confirm for this program, whereas QVariant::isValid() needs nothing new.

The invalid QVariant does have a second meaning nearby: just before the conversion, the loop pushes QVariant() and continues, probably for an empty cell that should leave its field alone. The two meanings do not collide, because that branch never reaches cellValue. I say in the comment on cellValue that it reads a non-empty cell, so that nobody later routes empty cells through it and turns them into errors.

The title matching needs the same treatment, since it is where the flags are first set. Today one loop fills field, numeric and date and then breaks, and a second loop carries field.isEmpty() in its condition in order to stop. Two functions that return at the first match say this directly: registryEntry gives the matching entry or null, and fieldByLabelOrName gives a field name or an empty string. The registry still comes first, and the first match still wins. The pointer refers into reg, which is const and outlives the loop over the titles.

There is one theoretical corner. A registry entry with an empty field name would today fall through to the label search, while with the new lines it would be treated as unmatched. To get that far, fieldIndex would have to accept an empty name, which means that the dataset would need an unnamed field. That is probably never the case for a table that takes imports, so I do not complicate the expression for it.

Take the cell "1,234.5" in a money column. Today the commas are removed, toDouble gives 1234.5, ok is true and value holds that double. With the new lines columnKind gives CellKind::Number, numberValue returns a valid QVariant with 1234.5, and the same double is appended. If the registry also calls the field a date, both versions still read the cell as 1234.5.

Now take "abc" in a date column of the first data row. Today dateValue sets *ok to false, the test of ok fires, and the warning names row 2, since r is 0 and the message uses r + 2, and says that the value is not a valid 日期. With the new lines dateValue returns an invalid QVariant, isValid() is false, and the same text appears with the same row number. The word in the message now depends on whether the kind is CellKind::Number, which is the same choice as before, because a text column cannot fail.

Since no result should move, the import tests that exist are the main safeguard, and they should pass untouched. The cases worth pinning down are a number with thousands separators, a bad value in a number column and in a date column with the exact wording of each warning, and a title that matches both a registry caption and another field's label. A field that the registry calls a date while the table stores an integer would fix the precedence, which is the rule most easily lost in this kind of rewrite. Nothing public changes, so the plug-ins that call SetDataSource and Execute need no adjustment.

@@ -23,6 +23,17 @@
 
 const QString kCaption = QStringLiteral("导入");
 
+// How the cells of a column are read.
+enum class CellKind { Text, Number, Date };
+
+// A column of the file and the field that it fills.
+struct Target {
+    int column;
+    QString field;
+    QString caption;
+    CellKind kind;
+};
+
 // A row with no cells, or only whitespace cells, is blank.
 bool blankRow(const QStringList &row)
 {
@@ -32,12 +43,20 @@
     return true;
 }
 
+// Every comma is removed first, so "1,234.5" reads as 1234.5. Text that is not a number gives an
+// invalid QVariant.
+QVariant numberValue(const QString &text)
+{
+    bool ok = false;
+    const double number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 // A number between 0 and the upper bound is a day number counted from 1899-12-30 with its fraction
-// dropped, so 45000.75 gives "2023-03-15".
-QVariant dateValue(const QString &text, bool *ok)
+// dropped, so 45000.75 gives "2023-03-15". Text that is not a date gives an invalid QVariant.
+QVariant dateValue(const QString &text)
 {
     const QString t = text.trimmed();
-    *ok = true;
     bool num = false;
     const double serial = t.toDouble(&num);
     if (num && serial > 0 && serial < 2958466) {
@@ -57,8 +76,57 @@
         if (d.isValid())
             return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
-    *ok = false;
     return {};
+}
+
+// Reads a non-empty cell. An invalid QVariant means that the cell does not fit the kind; plain
+// text always fits.
+QVariant cellValue(const QString &cell, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        return numberValue(cell);
+    case CellKind::Date:
+        return dateValue(cell);
+    case CellKind::Text:
+        break;
+    }
+    return cell;
+}
+
+// The first registry entry whose caption is exactly the title and whose field exists in the
+// dataset; null when there is none.
+const wage::RegistryField *registryEntry(const QList<wage::RegistryField> &reg, const QString &title,
+                                         const wage::Dataset *ds)
+{
+    for (const wage::RegistryField &f : reg)
+        if (f.caption == title && ds->fieldIndex(f.fieldName) >= 0)
+            return &f;
+    return nullptr;
+}
+
+// The first field whose display label is the title, or whose name is the title ignoring case;
+// empty when there is none.
+QString fieldByLabelOrName(const wage::Dataset *ds, const QString &title)
+{
+    const QStringList names = ds->fieldNames();
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        if (ds->displayLabel(i) == title || names.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return names.at(i);
+    return {};
+}
+
+// A column holds numbers or dates when either its registry entry or the dataset's field kind says
+// so; a number wins when the two disagree. The entry is null for a field that was found without
+// the registry.
+CellKind columnKind(const wage::RegistryField *entry, wage::FieldKind kind)
+{
+    if ((entry && entry->numeric()) || kind == wage::FieldKind::Integer || kind == wage::FieldKind::Float
+        || kind == wage::FieldKind::Money)
+        return CellKind::Number;
+    if ((entry && entry->isDate()) || kind == wage::FieldKind::DateTime)
+        return CellKind::Date;
+    return CellKind::Text;
 }
 
 } // namespace
@@ -141,44 +209,24 @@
     const QList<wage::RegistryField> reg = ds->connection()
         ? wage::registryFields(ds->baseTable(), ds->connection(), false) : QList<wage::RegistryField>();
     const QStringList titles = rows.takeFirst();
-    struct Target { int column; QString field; QString caption; bool numeric; bool date; };
     QList<Target> targets;
     QStringList used;
     for (int c = 0; c < titles.size(); ++c) {
         const QString title = TrimText(titles.at(c));
         if (title.isEmpty())
             continue;
-        QString field;
-        bool numeric = false, date = false;
-        // The registry caption must match exactly and its field must exist in the dataset.
-        // Otherwise the display label, or the field name ignoring case, is tried, and the first
-        // field that matches wins.
-        for (const wage::RegistryField &f : reg)
-            if (f.caption == title && ds->fieldIndex(f.fieldName) >= 0) {
-                field = f.fieldName;
-                numeric = f.numeric();
-                date = f.isDate();
-                break;
-            }
-        if (field.isEmpty())
-            for (int i = 0; i < ds->fieldCount() && field.isEmpty(); ++i)
-                if (ds->displayLabel(i) == title || ds->fieldNames().at(i).compare(title, Qt::CaseInsensitive) == 0)
-                    field = ds->fieldNames().at(i);
+        // The registry caption goes before the display label and the field name.
+        const wage::RegistryField *entry = registryEntry(reg, title, ds);
+        const QString field = entry ? entry->fieldName : fieldByLabelOrName(ds, title);
         // A second column that resolves to a field already taken is listed as unmatched, so the
         // leftmost column feeds that field.
         if (field.isEmpty() || used.contains(field, Qt::CaseInsensitive)) {
             m_unmatched << title;
             continue;
         }
-        const int fi = ds->fieldIndex(field);
-        const wage::FieldKind kind = ds->fieldKind(fi);
-        // A column is numeric or a date when either the registry or the dataset's field kind says
-        // so. The numeric check comes first when converting.
-        numeric = numeric || kind == wage::FieldKind::Integer || kind == wage::FieldKind::Float
-            || kind == wage::FieldKind::Money;
-        date = date || kind == wage::FieldKind::DateTime;
+        const CellKind kind = columnKind(entry, ds->fieldKind(ds->fieldIndex(field)));
         used << field;
-        targets << Target{c, field, title, numeric, date};
+        targets << Target{c, field, title, kind};
     }
     if (targets.isEmpty()) {
         wage::prompt().warning(QStringLiteral("文件的列标题与数据表的字段都不对应，未导入任何数据。\r文件的列标题：")
@@ -202,21 +250,15 @@
                 v << QVariant();
                 continue;
             }
-            bool ok = true;
-            QVariant value = cell;
-            if (t.numeric) {
-                // Every comma is removed first, so "1,234.5" reads as 1234.5.
-                const double d = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
-                value = d;
-            } else if (t.date) {
-                value = dateValue(cell, &ok);
-            }
-            if (!ok) {
+            const QVariant value = cellValue(cell, t.kind);
+            if (!value.isValid()) {
                 // Row numbers count from the first non-blank row of the file: r indexes data rows,
                 // plus one for the title row and one to start from 1.
                 wage::prompt().warning(QStringLiteral("第%1行“%2”的值“%3”不是有效的%4，未导入任何数据。")
                                            .arg(r + 2)
-                                           .arg(t.caption, cell, t.numeric ? QStringLiteral("数值") : QStringLiteral("日期")),
+                                           .arg(t.caption, cell,
+                                                t.kind == CellKind::Number ? QStringLiteral("数值")
+                                                                           : QStringLiteral("日期")),
                                        kCaption);
                 return -1;
             }
